Only the delivery test runs over IPv6. The tests for waiting on a wake, for `--status` and for the main window use IPv4 addresses alone, so a regression in how an IPv6 PC is checked or reported would pass unnoticed. Run the same expectations over both address families, including an address that reaches many machines, and let failures say which family broke.

Two checks are also looser than they look. The wait test accepts any character where the address has a dot, and the window test never looks at the fifth PC. Tighten both.

The delivery test already loops over a `v6` flag and picks `fd00:200:8::77` or `10.200.8.77` for the wake. The other two tests don't follow it. The wait test has two cases, `--host 10.200.8.2` and `--host 10.200.8.77`, and the status test fills its table with `10.200.8.2`, `10.200.8.77` and `10.200.8.255`. Everything they say about who answers is therefore said for IPv4 only.

That matters because checking a PC is not the same work in the two families. An IPv6 check uses a different echo protocol, neighbour discovery instead of ARP, and different rules for which addresses belong to no single machine. The program could lose any of these for IPv6 while the present wait and status tests stay green.

The environment should need nothing new. `TestNet::link` takes IPv6 addresses beside IPv4 ones and sets them without duplicate detection, so they work at once. The fixture probably already gives namespace b `fd00:200:8::2` next to `10.200.8.2`, since the delivery test sends to that IPv6 prefix; I still have to confirm this in `SetUp`.

I want the addresses in one place instead of another `v6 ?` choice at each use. A small `Family` record with the PC's address, the address nobody holds and the address that reaches many machines covers all three tests. An array of two such records gives each test the same loop, and the delivery test takes its destination from there too, so its two literals go away.

The address for many machines needs some thought, because IPv6 has no broadcast. The nearest counterpart is `ff02::1`, the group of all nodes on the link. `addressKind` has a `Multicast` kind, and `probeHosts` sends nothing to an address that is no single machine's. The expected state is therefore 未確認, as it is for `10.200.8.255`. The subnet's own address would also count as unchecked, but it is not an address that every machine answers to, so it would fit the test's intent less well.

For the wait test I build both cases from the current family inside the loop. With IPv6 the first case becomes `--wait --host fd00:200:8::2`, which must exit with status 0 and say that `fd00:200:8::2` answered. The second becomes `--wait=3 --host fd00:200:8::77`, which must exit with 3, name that address and last at least 2900 ms. The exit codes, the message texts and the time margin are the ones that the IPv4 cases have now.

Building the patterns from an address also brings up the dots. The present pattern starts with `^10.200.8.2 が`, where each dot matches any character. An output that began with `10.200.8x2 が応答しました（起動から 1 秒）` would pass today. With `QRegularExpression::escape` around the address that output fails, while `10.200.8.2 が応答しました（起動から 1 秒）` still passes. The escape does no harm to the colons of an IPv6 address, because a backslash before punctuation stands for the character itself.

The status test is longer, and I see three ways to run it twice. Wrapping the whole body in a loop would push every line one level deeper for no gain. A value-parameterised test would build new namespaces for each family, change the test's name, and might meet a worker thread that still sits in an earlier test's namespace if the program reuses threads. I prefer to move the body into a member function of the fixture that takes the family, with the test itself calling it once per family.

Both rounds then share the same two namespaces. The first round leaves the test thread in a, because it calls `enter(a)` before it opens the window. That does no harm to the second round: `--status` runs through `ip netns exec` with a named explicitly, and entering a once more puts the thread where it already is. The temporary folder and the forms are local to the function, so the first round's objects are gone before the second round starts. This respects the rule that there is at most one `Forms` registry at a time.

The table keeps its shape: Here, Gone, an empty third row, Nameless and All. For IPv4 the expected text is exactly today's, starting with `1\tHere\t10.200.8.2\t応答あり`. For IPv6 the first line becomes `1\tHere\tfd00:200:8::2\t応答あり`, and the last becomes `5\tAll\tff02::1\t未確認`. I put the text together in a `QString` first, so that the comparison has a plain string on both sides. The longest address, `fd00:200:8::77`, has 14 characters and fits in a settings field, which holds 20.

The fifth PC is the other loose end. The table gives it an address that many machines answer to, and `--status` is checked for it, but the window's loop stops at 4. A window that painted a green dot for a broadcast address would therefore pass. The check treats it as it treats Nameless, which is not checked either, so the expected caption is `All 起動`, the state is exactly 未確認 and the dot is transparent. With that row in place the loop can run from `FirstPc` to `LastPc`, which are 1 and 5, and the comment about PCs 1 to 4 has to lose that part.

Failures must say which family they belong to, since the same line now runs twice. A `SCOPED_TRACE` with the family's name at the top of each loop does that for every assertion below it, including those inside the member function. A fatal assertion there returns only from that function, so a broken IPv4 round still lets the IPv6 round report its own result. That is useful when one wants to know whether a fault is common to both.

One detail concerns naming. `Result` in this file is an alias of `ShellResult`, but `orvane` has a class template called `Result` as well. In the calls I rewrite I spell the type `ShellResult`, which is the same type and leaves no doubt about which of the two is meant. The alias stays for the helpers that return it.

The cost is time. The wait test gains one more wait of 3 seconds, and the status test one more `--status` run and one more window, whose wait for PC 2 is capped at 10 seconds. I accept that for a root-only test. No existing expectation is dropped: the IPv4 round still checks everything it checks now, with a stricter address match and one more button.

@@ -31,6 +31,20 @@
 namespace {
 
 using Result = ShellResult;
+
+// The addresses that the tests use in one address family; both families share the one link.
+struct Family {
+    bool v6;
+    QString name;   // names the family in failure messages
+    QString pc;     // the PC in namespace b
+    QString nobody; // in the link's subnet, but no machine holds it
+    QString many;   // reaches every machine on the link, so an answer from it speaks for no PC
+};
+
+const Family families[]{
+    {false, "IPv4", "10.200.8.2", "10.200.8.77", "10.200.8.255"},
+    {true, "IPv6", "fd00:200:8::2", "fd00:200:8::77", "ff02::1"},
+};
 
 // Runs the command through the shell in the test process's current namespace; the status test adds
 // ip netns exec itself when it needs namespace a.
@@ -61,6 +75,10 @@
     // The tool runs inside namespace a, whichever namespace the test process has entered or left.
     Result wake(const QString &options) { return net.exec(a, QString(ORVANE_WAKE_PATH) + " " + options); }
 
+    // Checks what --status prints and what the main window shows for five PCs with addresses of
+    // family f. Leaves the test thread in namespace a.
+    void expectWhoAnswers(const Family &f);
+
     TestNet net;
     QString a, b;
 };
@@ -69,7 +87,9 @@
 
 TEST_F(NetnsStatus, AWakeToAnAddressNobodyAnswersForArrivesThroughItsLink)
 {
-    for (const bool v6 : {false, true}) {
+    for (const Family &f : families) {
+        SCOPED_TRACE(f.name.toStdString());
+        const bool v6 = f.v6;
         ASSERT_TRUE(enter(b));
         // The socket is made while inside b and keeps b's network after leave(), so the test can
         // send from a and still read what reaches b.
@@ -82,8 +102,7 @@
         net.leave();
         // Nobody holds .77, so nothing answers for it. With --count 2, exactly two packets must
         // arrive at b through the link.
-        const Result r = wake(QString("--mac 00:11:22:33:44:55 --port 9 --count 2 --host ") +
-                              (v6 ? "fd00:200:8::77" : "10.200.8.77"));
+        const ShellResult r = wake("--mac 00:11:22:33:44:55 --port 9 --count 2 --host " + f.nobody);
         EXPECT_EQ(r.status, 0) << r.output.toStdString();
         // The expected payload is six 0xFF bytes, then the MAC sixteen times: 6 + 96 = 102 bytes,
         // which fits in the 200-byte buffer.
@@ -116,45 +135,61 @@
 
 TEST_F(NetnsStatus, WaitEndsWithTheAnswerOrWhenItsTimeIsUp)
 {
-    // Each case pairs an exit status with a regex for the whole output: 0 when the host answers, 3
-    // when --wait=3 runs out.
-    const struct {
-        QString options;
-        int status;
-        QString output;
-    } cases[]{{"--wait --host 10.200.8.2", 0, "^10.200.8.2 が応答しました（起動から \\d+ 秒）\n$"},
-              {"--wait=3 --host 10.200.8.77", 3,
-               "^10.200.8.77 から 3 秒間応答がありません\nヘルプの「うまく起動しないとき」に.*\n$"}};
-    for (const auto &c : cases) {
-        QElapsedTimer took;
-        took.start();
-        const Result r = wake("--mac 00:11:22:33:44:55 --port 9 " + c.options);
-        EXPECT_EQ(r.status, c.status) << r.output.toStdString();
-        EXPECT_TRUE(QRegularExpression(c.output).match(r.output).hasMatch()) << r.output.toStdString();
-        if (c.status == 3) {
-            // A timed-out wait must last close to its 3 seconds; the 100 ms margin allows for
-            // timer granularity.
-            EXPECT_GE(took.elapsed(), 2900) << "gave up before its time";
+    for (const Family &f : families) {
+        SCOPED_TRACE(f.name.toStdString());
+        // Each case pairs an exit status with a regex for the whole output: 0 when the host answers,
+        // 3 when --wait=3 runs out. The address is escaped, since the output must name exactly the
+        // one that was given.
+        const struct {
+            QString options;
+            int status;
+            QString output;
+        } cases[]{{"--wait --host " + f.pc, 0,
+                   "^" + QRegularExpression::escape(f.pc) + " が応答しました（起動から \\d+ 秒）\n$"},
+                  {"--wait=3 --host " + f.nobody, 3,
+                   "^" + QRegularExpression::escape(f.nobody) +
+                       " から 3 秒間応答がありません\nヘルプの「うまく起動しないとき」に.*\n$"}};
+        for (const auto &c : cases) {
+            QElapsedTimer took;
+            took.start();
+            const ShellResult r = wake("--mac 00:11:22:33:44:55 --port 9 " + c.options);
+            EXPECT_EQ(r.status, c.status) << r.output.toStdString();
+            EXPECT_TRUE(QRegularExpression(c.output).match(r.output).hasMatch()) << r.output.toStdString();
+            if (c.status == 3) {
+                // A timed-out wait must last close to its 3 seconds; the 100 ms margin allows for
+                // timer granularity.
+                EXPECT_GE(took.elapsed(), 2900) << "gave up before its time";
+            }
         }
     }
 }
 
 TEST_F(NetnsStatus, StatusAndTheMainWindowTellWhoAnswers)
+{
+    for (const Family &f : families) {
+        SCOPED_TRACE(f.name.toStdString());
+        expectWhoAnswers(f);
+    }
+}
+
+void NetnsStatus::expectWhoAnswers(const Family &f)
 {
     TempCwd cwd;
     SettingsGrid g = grid({{0, 0, "9"}, {0, 1, "1"}});
-    setPc(g, 1, "Here", "10.200.8.2", ServerMac);
+    setPc(g, 1, "Here", f.pc, ServerMac);
     // Row 3 is never set, so --status prints it as "3", two empty fields and 未確認.
-    setPc(g, 2, "Gone", "10.200.8.77", {"00", "11", "22", "33", "44", "66"}); // nowhere on the link
+    setPc(g, 2, "Gone", f.nobody, {"00", "11", "22", "33", "44", "66"}); // nowhere on the link
     setPc(g, 4, "Nameless", "no-such-host.invalid", ServerMac);
-    // The subnet's broadcast address is answered by many machines, yet the expected state is 未確認
-    // rather than 応答あり.
-    setPc(g, 5, "All", "10.200.8.255", ServerMac); // many machines, none of them the PC
+    // The subnet's broadcast address and IPv6's all-nodes group stand for many machines, so the
+    // expected state is 未確認 rather than 応答あり.
+    setPc(g, 5, "All", f.many, ServerMac); // many machines, none of them the PC
     ASSERT_TRUE(writeSettingsFile(QStringLiteral("System.ini"), g));
-    const Result r = run("ip netns exec " + a + " " + ORVANE_WAKE_PATH + " --status");
+    const ShellResult r = run("ip netns exec " + a + " " + ORVANE_WAKE_PATH + " --status");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "1\tHere\t10.200.8.2\t応答あり\n2\tGone\t10.200.8.77\t応答なし\n3\t\t\t未確認\n"
-                        "4\tNameless\tno-such-host.invalid\t未確認\n5\tAll\t10.200.8.255\t未確認\n");
+    const QString lines = "1\tHere\t" + f.pc + "\t応答あり\n2\tGone\t" + f.nobody +
+                          "\t応答なし\n3\t\t\t未確認\n4\tNameless\tno-such-host.invalid\t未確認\n5\tAll\t" +
+                          f.many + "\t未確認\n";
+    EXPECT_EQ(r.output, lines);
 
     // The window's probes go out from a, the same side that --status was run from.
     ASSERT_TRUE(enter(a));
@@ -174,10 +209,10 @@
     } expected[]{{"Here 起動", "^応答あり \\d\\d:\\d\\d:\\d\\d$", QColor(0x2E, 0xB8, 0x4B)},
                  {"Gone 起動", "^応答なし \\d\\d:\\d\\d:\\d\\d$", QColor(0xA8, 0xA8, 0xA8)},
                  {"PC3 起動", "^未確認$", QColor(Qt::transparent)},
-                 {"Nameless 起動", "^未確認$", QColor(Qt::transparent)}};
-    // Only PCs 1 to 4 are checked; expected[n - 1] holds the caption, the state regex and the dot
-    // colour for button n.
-    for (int n = 1; n <= 4; ++n) {
+                 {"Nameless 起動", "^未確認$", QColor(Qt::transparent)},
+                 {"All 起動", "^未確認$", QColor(Qt::transparent)}};
+    // expected[n - 1] holds the caption, the state regex and the dot colour for button n.
+    for (int n = FirstPc; n <= LastPc; ++n) {
         const auto &e = expected[n - 1];
         QPushButton *b = button(n);
         QAction *entry = main->findChild<QAction *>(QStringLiteral("PC%1_start").arg(n));
